The tests of the thread team promise more than they check. The barrier test that lets two members leave would still pass if waiting at the barrier did nothing, since it only counts the remaining member's rounds. The round after a failed job is said to include every member, but only the failure flag is looked at. A team of one is said to wait for nobody, yet its job never starts a measurement. The tests should pin down whom a round waits for, because measurements in several threads are only meaningful if their starts really meet.

The test AMemberThatLeavesReleasesTheOthers builds a barrier for three members, lets one leave at once and another after two rounds, and takes the remaining one through five. At the end it checks that `rounds` is 5 and that `Members()` is 1. Both numbers come from the test's own loop and from the two calls to `Leave`. Neither says anything about whether anyone ever waited.

Suppose `Wait` returned immediately. The main thread would run its loop five times without meeting anybody, the two other threads would still call `Leave`, and the test would see 5 and 1 and pass. It catches a barrier that hangs, but not one that lets members through too early, and the second fault is the one that would quietly spoil a measurement.

The other two weak spots have the same cause: a comment states who is waited for and the checks beneath it look at something else. After a job has thrown in member 2, the test says that the next round starts all over with every member, but then checks only that `JobFailed(2)` is false. That flag would also be false if member 2 ran its job apart from the others. The team of one is described as having starts that wait for nobody, while its job only records a thread id and compares an address.

For the barrier I want to check order, not counts. `EventLog` already records events of several threads in the order they happened, and `IndexOf` gives an event's position, so no new machinery is needed. If a thread logs its arrival before calling `Wait` and its passing after, and the barrier's callback logs the release, then every arrival of a round must stand before that round's release and every passing after it. This holds for any scheduling of a correct barrier, so the check cannot become flaky.

Keeping time stamps and comparing them would be the obvious alternative, but two threads' readings can be equal or very close, and a tolerance would then have to be chosen. A log behind one mutex gives a strict order with no tolerance. The barrier runs its callback while it holds its own mutex, so the callback must not call back into the barrier; it only writes to the log and counts, which is safe.

I put the rounds and their checks into one function, `ExpectRoundsTogether`, because the same property must hold for a full team and for a team that one member has left before the first round. The test runs it with a barrier for 3 members and no leaver, then with a barrier for 4 and one `Leave`. In both cases three threads go through 10 rounds, so 10 releases and 3 remaining members are expected. If a leaver were still waited for, the second case would hang; if `Leave` took off too many members, a release would come before some arrival.

The last of the three threads uses `WaitWithoutSpinning`, while the other two use `Wait`. The two ways of waiting are meant to meet in the same round, so mixing them in one team covers more than testing each alone. As a `TEST_P` of `ThreadBarrierTest`, the new test also runs once with spinning members and once with sleeping ones, like the existing test.

In the leaving test I keep both present checks and add the order. The early member logs that it leaves before it calls `Leave`, and the later one logs each of its two arrivals before it waits. The main thread logs each round it has passed. Round 0 then has to stand after both the early departure and the later member's first arrival, round 1 after its second arrival, and round 2 after its departure. Nothing is asserted about whether round 1 is logged before the later member leaves, because those two events really can happen in either order.

The comment in that test also promises that a round already waiting for the leaver is released. At present the later member leaves right after its second round, so the main thread may not have arrived yet. I let the later member sleep for four times `kSpinNs` first. That constant is 5,000,000 ns, so the pause is 20 ms, and a spinning main thread should by then have given up spinning and gone to sleep. The pause only makes this case likely. The checks hold whichever thread is first, so a slow machine cannot make them fail.

With the barrier whose `Wait` does nothing, the main thread logs "round 2 passed" almost at once, while "later leaves" comes only after the 20 ms. `IndexOf("round 2 passed")` is then the smaller position and the last `EXPECT_GT` fails. With a correct barrier the third round cannot end before the later member has left, so the position is always the larger one.

For the round after the failure I count how often `whileAllWait` runs. Each of the three members measures once, so a fresh round with everybody in it has exactly one common start and `starts` is 1. If member 2 were still treated as gone, the two others could be released without it, and the count or the order of starts would go wrong while `JobFailed(2)` stayed false. I also check the clock readings of member 2's own services: 0 after the throw, because it fails before its first start, and 2 after the next round, because one measurement reads the millisecond clock once at each end.

I considered counting the common starts in the first, failing round as well. There a start may be released by a member that goes away and not by one that arrives, and I would have to check first what the callback does in that case. The 6 measurements already expected there cover that the others go on, so I leave that count out.

In the pinning test, the job given to the second member alone now also takes a measurement. If its start waited for the idle member, the test would hang. The counts show who measured: 2 readings for `second` and 0 for `first`, whose jobs up to that point only store a thread id. The team of one gets the same measurement in its job, and `first.clockReads` is 2 afterwards, which means that these two readings come from that job alone.

The only new header is `<chrono>`, for the pause; threads, atomics and strings are already in use there. The description at the top of the file should mention that the barrier's rounds and a job in one member are now covered. No existing check is dropped or loosened, and the extra running time is mainly the 20 ms pause, taken once per barrier mode.

@@ -1,9 +1,11 @@
-// The thread team: the barrier its starts meet at, the starts themselves (every member waits
-// before its clocks are read), members that finish early or fail, pinning, and a team of one.
+// The thread team: the barrier its starts meet at (who passes when, and whom a round still
+// waits for), the starts themselves (every member waits before its clocks are read), members
+// that finish early or fail, pinning, a job in one member, and a team of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -58,6 +60,42 @@
     std::vector<int> reads;
 };
 
+// Takes 'members' threads through 'rounds' rounds of the barrier and checks that each round
+// lets nobody pass before all of them have arrived. The barrier's whileAllWait must log
+// "release <n>", n counting the releases. The last thread waits without spinning.
+void ExpectRoundsTogether(ThreadBarrier& barrier, int members, int rounds, EventLog& log)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < members; ++t) {
+        threads.emplace_back([&barrier, &log, members, rounds, t] {
+            const std::string member = "t" + std::to_string(t);
+            for (int r = 0; r < rounds; ++r) {
+                log.Add(member + " arrives " + std::to_string(r));
+                if (t == members - 1)
+                    barrier.WaitWithoutSpinning();
+                else
+                    barrier.Wait();
+                log.Add(member + " passes " + std::to_string(r));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int r = 0; r < rounds; ++r) {
+        const std::string round = std::to_string(r);
+        const int released = log.IndexOf("release " + round);
+        ASSERT_GE(released, 0) << "round " << r;
+        for (int t = 0; t < members; ++t) {
+            const std::string member = "t" + std::to_string(t);
+            EXPECT_LT(log.IndexOf(member + " arrives " + round), released)
+                << member << " had not arrived when round " << r << " was released";
+            EXPECT_GT(log.IndexOf(member + " passes " + round), released)
+                << member << " passed round " << r << " before its release";
+        }
+    }
+}
+
 // Every test of the barrier runs with spinning members and with sleeping ones.
 class ThreadBarrierTest : public testing::TestWithParam<bool>
 {
@@ -69,20 +107,52 @@
     // remaining ones go on alone, and a round already waiting for the leaver is released.
     ThreadBarrier barrier(3, GetParam());
     std::atomic<int> rounds(0);
-    std::thread early([&] { barrier.Leave(); });
+    EventLog log;
+    std::thread early([&] {
+        log.Add("early leaves");
+        barrier.Leave();
+    });
     std::thread later([&] {
-        barrier.Wait();
-        barrier.Wait();
+        for (int r = 0; r < 2; ++r) {
+            log.Add("later arrives " + std::to_string(r));
+            barrier.Wait();
+        }
+        // Longer than a member spins, so that the last one should already sleep in round 2.
+        std::this_thread::sleep_for(std::chrono::nanoseconds(4 * ThreadBarrier::kSpinNs));
+        log.Add("later leaves");
         barrier.Leave();
     });
     for (int i = 0; i < 5; ++i) {
         barrier.Wait();
+        log.Add("round " + std::to_string(i) + " passed");
         ++rounds;
     }
     early.join();
     later.join();
     EXPECT_EQ(rounds.load(), 5);
     EXPECT_EQ(barrier.Members(), 1);
+    // No round passed before the other members had arrived or left.
+    EXPECT_GT(log.IndexOf("round 0 passed"), log.IndexOf("early leaves"));
+    EXPECT_GT(log.IndexOf("round 0 passed"), log.IndexOf("later arrives 0"));
+    EXPECT_GT(log.IndexOf("round 1 passed"), log.IndexOf("later arrives 1"));
+    EXPECT_GT(log.IndexOf("round 2 passed"), log.IndexOf("later leaves"));
+}
+
+TEST_P(ThreadBarrierTest, EachRoundWaitsForEveryMemberStillInTheTeam)
+{
+    // Three members meet alike as a full team and as what is left of a team of four.
+    const int kRounds = 10;
+    for (int leavers = 0; leavers < 2; ++leavers) {
+        EventLog log;
+        std::atomic<int> releases(0);
+        ThreadBarrier barrier(3 + leavers, GetParam(),
+                              [&] { log.Add("release " + std::to_string(releases++)); });
+        if (leavers > 0)
+            barrier.Leave();  // gone before the first round
+        ExpectRoundsTogether(barrier, 3, kRounds, log);
+        EXPECT_EQ(releases.load(), kRounds) << leavers << " left";
+        EXPECT_EQ(barrier.Members(), 3) << leavers << " left";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinningAndSleeping, ThreadBarrierTest, testing::Bool());
@@ -141,8 +211,13 @@
     EXPECT_FALSE(team.JobFailed(0));
     EXPECT_FALSE(team.JobFailed(1));
     EXPECT_TRUE(team.JobFailed(2));
-    // The next round starts all over, with every member.
-    team.RunInEach([&](int, MeasurementServices& s) { s.EndTimed(s.BeginTimed()); });
+    EXPECT_EQ(own[2]->clockReads, 0);
+    // The next round starts all over, with every member: all three meet at one start.
+    std::atomic<int> starts(0);
+    team.RunInEach([&](int, MeasurementServices& s) { s.EndTimed(s.BeginTimed()); },
+                   [&] { ++starts; });
+    EXPECT_EQ(starts.load(), 1);
+    EXPECT_EQ(own[2]->clockReads, 2);
     EXPECT_FALSE(team.JobFailed(2));
 }
 
@@ -168,8 +243,11 @@
         team.RunInOne(1, [&](int member, MeasurementServices& s) {
             ran.push_back(member);
             EXPECT_EQ(&s, &second);  // its own services
+            s.EndTimed(s.BeginTimed());  // hangs if it waits for the idle member
         });
         EXPECT_EQ(ran, std::vector<int>{1});
+        EXPECT_EQ(second.clockReads, 2);
+        EXPECT_EQ(first.clockReads, 0);
     }
     std::sort(pinned.begin(), pinned.end());
     EXPECT_EQ(pinned, (std::vector<int>{0, 1}));
@@ -181,7 +259,9 @@
     alone.RunInEach([&](int, MeasurementServices& s) {
         where = std::this_thread::get_id();
         EXPECT_EQ(&s, &first);
-    });
+        s.EndTimed(s.BeginTimed());
+    });
+    EXPECT_EQ(first.clockReads, 2);
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_FALSE(pinnedAlone);
 }
